When one of the SM2 signature coder tests fails, the report often leaves out what is needed to act on it. A successful result that comes with a null buffer, or a raw length other than 64, can crash the test program before the check that would explain it. Round-trip comparisons hide the decoder's result code, a refusal by the package gives no reason, and several seeded checks do not say which signature failed. Failures should be reported as ordinary test failures that identify the input and the reason. Seeded signatures too short to decode should be checked as refused.

The weak point is the pair of helpers that run the coder. `Encode` copies `der` to `der + len` as soon as the result is `QUZO_OK`, and only afterwards checks that the pointer and the result agree. That check exists to catch a coder that reports success and hands out nothing, yet in exactly that case the copy has already read from a null pointer. The test process probably dies there, and the expectation that would have named the fault never runs.

`Decode` has the same ordering problem and a second one. It does expect `len` to be 64, but that expectation is not fatal, so a wrong length is recorded and then used anyway in `rs + len`. If the decoder reported 1000 over a 64-byte buffer, the helper would read far past its end. A test for a coder should survive the coder's mistakes, because those are the only moments when its output matters.

I therefore put the pointer check first in both helpers and copy only when there is something to copy. For `Encode` that means a non-null `der` and a positive length, and a length that is not positive becomes a failure of its own. For `Decode` it means a non-null `rs` and a length of exactly 64. In the bad cases `bytes` stays empty and the calling test carries on with its own comparisons. A fatal assertion is not an option here, since `ASSERT_EQ` needs a function returning void and these helpers return an `Output`.

Take a coder that returns `QUZO_OK` with a null `der` and a `len` of 71. Under the present lines, `assign` is asked to copy 71 bytes starting at address zero. Under the new lines, the first expectation compares true with false and fails with the result 0 and the raw signature in hex, and the copy is skipped. The helpers print their own input because they are shared: without it, a failure inside `Encode` or `Decode` points at the helper's line and not at the signature that caused it.

The next gap is `PackageReads`, which folds two different outcomes into one `bool`. Either `d2i_ECDSA_SIG` refuses the encoding, or it takes a signature and leaves bytes after it. The first suggests a badly formed INTEGER, the second a wrong outer length or trailing data, so they send the reader to different parts of the encoder. Today both print as false where true was expected. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE(PackageReads(...))` calls as they are and lets the failure carry its reason, with the number of bytes read and the encoding in hex.

I considered adding the package's error queue to that message. I leave it out, because I would have to check that this particular decoder pushes an error at all when it refuses its input; if it does not, the message would show an empty or stale error. Saying which of the two outcomes occurred depends only on the returned pointer and on `p`, which the function already has.

Two comparisons discard the decoder's result. The command-line test compares `Decode(der).bytes` with `raw`, so a decoder that refuses the encoding shows up as an empty vector against 64 bytes, with no result code. I keep the whole `Output` and check `result` before `bytes`. The refusal test has the opposite gap: when malformed input is accepted, it prints the code 0 but not what was decoded. Printing the bytes handed out shows how the decoder misread the input, for instance as a shifted or truncated number.

In the seeded test the two assertions on the encoder's result and on `expected.has_value()` print nothing about the input, although the comparisons after them print `rs`. I build one string from the loop index and the hex of `rs` and attach it to each check in the loop body. That costs a little formatting on every pass, which is negligible for 400 short signatures.

That loop also skips encodings shorter than 66 bytes without a word. Suppose each half starts with three zero octets followed by 0x12. Each INTEGER then has 29 content octets, and the whole encoding is 2 + 31 + 31 = 64 bytes. Today nothing is asked of the decoder for it. The decoder's documented minimum is 66 bytes, with `QUZO_E_FAIL` for anything shorter, so the new branch expects that code. Random halves with several leading zeros probably reach this branch a few times with the present seed.

No existing expectation becomes weaker. The byte comparisons stay, and the added result checks follow from them: where the bytes equal a 64-byte signature, the result must already have been `QUZO_OK`, since `Decode` fills `bytes` in no other case. With a correct coder the tests pass as before, and the seed and the order of random draws are unchanged. What is worth confirming by hand is the failure text itself, by temporarily making the coder return a null buffer or a wrong length.

@@ -32,8 +32,14 @@
   int len = 0;
   Output o;
   o.result = Encode_SM2Q1(rs.data(), 32, rs.data() + 32, 32, &der, &len);
-  if (o.result == QUZO_OK) o.bytes.assign(der, der + len);
-  EXPECT_EQ(der == nullptr, o.result != QUZO_OK);
+  // Checked before the copy: a coder that breaks its word fails the test
+  // and does not crash it.
+  EXPECT_EQ(der == nullptr, o.result != QUZO_OK)
+      << "result " << o.result << " encoding " << smx::test::ToHex(rs);
+  if (o.result == QUZO_OK && der != nullptr) {
+    EXPECT_GT(len, 0) << "encoding " << smx::test::ToHex(rs);
+    if (len > 0) o.bytes.assign(der, der + len);
+  }
   delete[] der;
   return o;
 }
@@ -43,11 +49,12 @@
   int len = 0;
   Output o;
   o.result = Decode_SM2Q1(der.data(), static_cast<int>(der.size()), &rs, &len);
-  if (o.result == QUZO_OK) {
-    EXPECT_EQ(len, 64);
-    o.bytes.assign(rs, rs + len);
-  }
-  EXPECT_EQ(rs == nullptr, o.result != QUZO_OK);
+  EXPECT_EQ(rs == nullptr, o.result != QUZO_OK)
+      << "result " << o.result << " decoding " << smx::test::ToHex(der);
+  if (o.result == QUZO_OK && rs != nullptr) {
+    EXPECT_EQ(len, 64) << "decoding " << smx::test::ToHex(der);
+    if (len == 64) o.bytes.assign(rs, rs + len);
+  }
   delete[] rs;
   return o;
 }
@@ -71,10 +78,19 @@
   return out;
 }
 
-bool PackageReads(const Bytes& der) {
+// A failure tells a refused encoding from one with bytes left over.
+testing::AssertionResult PackageReads(const Bytes& der) {
   const unsigned char* p = der.data();
   smx::UniquePtr<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
-  return sig != nullptr && p == der.data() + der.size();
+  if (sig == nullptr) {
+    return testing::AssertionFailure() << "the package refuses " << smx::test::ToHex(der);
+  }
+  const size_t taken = static_cast<size_t>(p - der.data());
+  if (taken != der.size()) {
+    return testing::AssertionFailure() << "the package reads only " << taken << " of the " << der.size()
+                                       << " bytes " << smx::test::ToHex(der);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Sm2Q1EncodeTest, MatchesTheCommandLine) {
@@ -87,7 +103,9 @@
         ASSERT_EQ(encoded.result, QUZO_OK) << v.where();
         EXPECT_EQ(encoded.bytes, der) << v.where();
         EXPECT_TRUE(PackageReads(encoded.bytes)) << v.where();
-        EXPECT_EQ(Decode(der).bytes, raw) << v.where();
+        const Output decoded = Decode(der);
+        EXPECT_EQ(decoded.result, QUZO_OK) << v.where();
+        EXPECT_EQ(decoded.bytes, raw) << v.where();
       },
       "Encode");
 }
@@ -108,7 +126,9 @@
       {"Der", "Result"}, {},
       [](const smx::test::Vector& v) {
         ASSERT_EQ(v.Text("Result"), "QUZO_E_FAIL") << v.where();
-        EXPECT_EQ(Decode(v.Bytes("Der")).result, QUZO_E_FAIL) << v.where();
+        const Output decoded = Decode(v.Bytes("Der"));
+        EXPECT_EQ(decoded.result, QUZO_E_FAIL)
+            << v.where() << ": handed out \"" << smx::test::ToHex(decoded.bytes) << "\"";
       },
       "Refuse");
 }
@@ -142,14 +162,20 @@
     Bytes rs = Half(rng);
     const Bytes s = Half(rng);
     rs.insert(rs.end(), s.begin(), s.end());
+    const std::string where = "signature " + std::to_string(i) + ": " + smx::test::ToHex(rs);
     const Output encoded = Encode(rs);
-    ASSERT_EQ(encoded.result, QUZO_OK);
+    ASSERT_EQ(encoded.result, QUZO_OK) << where;
     const std::optional<Bytes> expected = PackageDer(rs);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(encoded.bytes, *expected) << smx::test::ToHex(rs);
-    EXPECT_TRUE(PackageReads(encoded.bytes)) << smx::test::ToHex(rs);
+    ASSERT_TRUE(expected.has_value()) << where;
+    EXPECT_EQ(encoded.bytes, *expected) << where;
+    EXPECT_TRUE(PackageReads(encoded.bytes)) << where;
+    const Output decoded = Decode(encoded.bytes);
     if (encoded.bytes.size() >= 66) {
-      EXPECT_EQ(Decode(encoded.bytes).bytes, rs) << smx::test::ToHex(rs);
+      EXPECT_EQ(decoded.result, QUZO_OK) << where;
+      EXPECT_EQ(decoded.bytes, rs) << where;
+    } else {
+      // Below the smallest size the decoder accepts.
+      EXPECT_EQ(decoded.result, QUZO_E_FAIL) << where;
     }
   }
 }
